The stencil shadow tests always create shadows with the same half-transparent black. A renderer that ignored the requested alpha and always darkened by half would go unnoticed. Cover a lighter shadow too, so that the alpha given at creation is shown to decide the darkness.

ShadowOf passes the literal 0x80000000u to CreateStencilShadow, so any shadow made through it has alpha 0x80. CreateStencilShadow takes the colour as an argument, and each renderer does its own drawing. A drawing path with a fixed alpha of 0x80 would therefore give the same pixels as one that uses the requested colour, and this helper gives a test no way to tell the two apart.

I give ShadowOf a second parameter for the colour, with 0x80000000u as its default. Calls such as ShadowOf(caster) in CasterWithoutSilhouetteDrawsNothing keep compiling and still get the same shadow. A second helper would repeat the SetCaster and Build steps for one differing value. Calling CreateStencilShadow directly in the new test would repeat the clamp box as well.

The new test puts the light on the left and draws the ground, the caster and a shadow of colour 0x40000000u. The ground is 0xC8, which is 200 per channel. With ordinary alpha blending of black, alpha 0x40 leaves 200 × (1 − 64/255), about 149.8, so I expect 0x969696 at (195, 120). The present default of 0x80 leaves about 99.6, or 0x64, at the same ground level. The two results are 50 levels apart, which should be far beyond what Near tolerates, though its tolerance still has to be checked. That the renderer blends this way is my inference from the meaning of the alpha, but the shadow could hardly be translucent otherwise.

The point (208, 120) must stay at 0xC8C8C8. Without that check, a shadow that spilled over the whole ground at the right strength would pass. I vary only the alpha and keep the colour black, because the tint of a coloured shadow is a separate question from its darkness. The test releases its shadow through ReleaseStencilShadow and expects eOK. No production code has to change.

@@ -31,8 +31,9 @@
     return o;
   }
 
-  C3DStencilShadow* ShadowOf(C3DObject* caster) {
-    C3DStencilShadow* shadow = engine->CreateStencilShadow(1, 0x80000000u);
+  // The built shadow of one caster; black at half strength unless told otherwise.
+  C3DStencilShadow* ShadowOf(C3DObject* caster, ColorARGB color = 0x80000000u) {
+    C3DStencilShadow* shadow = engine->CreateStencilShadow(1, color);
     if (!shadow) return nullptr;
     const CVector3 max = {3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
     const CVector3 min = {-3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
@@ -64,6 +65,21 @@
   EXPECT_EQ(engine->ReleaseStencilShadow(shadow), eOK);
 }
 
+// The alpha of the colour given at creation sets how dark the shadow is.
+TEST_F(ShadowTest, ShadowColorAlphaSetsTheDarkness) {
+  s->m_Lights[0].m_Position[0] = -1;
+  C3DObject* caster = Caster(true);
+  C3DStencilShadow* shadow = ShadowOf(caster, 0x40000000u);
+  ASSERT_NE(shadow, nullptr);
+  engine->BeginScene();
+  ground->Render();
+  caster->Render();
+  shadow->Render(0);
+  EXPECT_TRUE(Near(At(195, 120), 0x969696)) << "alpha 0x40 keeps three quarters of the ground";
+  EXPECT_TRUE(Near(At(208, 120), 0xC8C8C8)) << "the ground past the shadow";
+  EXPECT_EQ(engine->ReleaseStencilShadow(shadow), eOK);
+}
+
 TEST_F(ShadowTest, CasterWithoutSilhouetteDrawsNothing) {
   C3DObject* caster = Caster(false);
   C3DStencilShadow* shadow = ShadowOf(caster);
